When a word is too long for its line, the layout cuts it in the middle without a word to anyone, so a label box that is too narrow is noticed only by looking at the screen. Write a diagnostic to standard error that gives the word, its width and the available width. Labels laid out every frame must not flood the output, and the resulting lines must stay the same.

In breakParagraph, the backward walk under cutInsideWord looks for a space or a character that allows a break. If it finds none, cut stays at fit and the word is split, as the comment there says. Nothing records that outcome. A legitimate wrap and a chopped word both go on to the same addLine call, so a developer who made a box too narrow, or a translator whose word is too long, gets no hint.

The split cannot be recognised afterwards by comparing cut with fit. The walk starts at k equal to fit, so a space just before fit is a real break that also leaves cut at fit. I therefore keep a flag, splitsWord, which starts as cutInsideWord and is cleared when the walk finds a break. When it remains set, the walk has found no space and no freely breaking character from the start of rest up to fit, so the word begins at rest[0]. The report can then scan forward from there to get the whole word and pass it to measure.

A very long word is split over several rounds, and each later round sees only the remaining part. Reporting each of those would print misleading fragments, so continuesWord carries the previous round's result and only the first cut of a word is reported. Take a font with an advance of 10 per character, no kerning, and a maxWidth of 35. The text "abcdefgh" becomes "abc", "def" and "gh" today, silently. It still gives those three lines, but now there is one message saying that "abcdefgh" is 80.00 wide and the line is 35.00. With a maxWidth of 80, "hello world" breaks after the space into "hello" and "world", and it stays silent because the walk finds that space.

Labels may be laid out again every frame, so printing on every split would make the output useless. I remember the reported words in a static set and stop after 50 different ones. The limit matters for text such as a growing number, where each frame brings a new word, and it bounds the number of stored words as well. The price is that a word reported for one box is not reported again for another width, which I accept for a hint of this kind. The set has no lock. Font already declares shared static caches, so layout probably runs on a single thread, but that still has to be checked. I write with std::fprintf to stderr because the includes here offer no logging facility, and Utf8::append turns the code points back into printable text.

A test should pin down that the lines for both examples are unchanged. If it captures stderr, it should also expect one message for "abcdefgh" even when the same text is laid out twice, and none for "hello world" at 80. Because the set lives as long as the process, such a test needs words that no earlier test has split.

@@ -11,6 +11,8 @@
 #include "engine/text/Utf8.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 namespace engine {
 
@@ -34,6 +36,32 @@
         width += font.advance(codes[i]);
     }
     return width;
+}
+
+// Reports on stderr the word at the start of text, which is split because no line can hold it.
+// Labels may be laid out again every frame, so a word is reported once, and the number of reported
+// words is limited for texts that keep changing.
+void reportSplitWord(const std::u32string& text, const Font& font, float maxWidth)
+{
+    constexpr size_t maxReports = 50;
+    static std::set<std::u32string> reported;
+    if (reported.size() >= maxReports) {
+        return;
+    }
+    size_t end = 0;
+    while (end < text.size() && text[end] != U' ' && !breaksAnywhere(text[end])) {
+        ++end;
+    }
+    const std::u32string word = text.substr(0, end);
+    if (!reported.insert(word).second) {
+        return;
+    }
+    std::string utf8;
+    for (const char32_t code : word) {
+        Utf8::append(utf8, code);
+    }
+    std::fprintf(stderr, "TextLayout: word \"%s\" is %.2f wide, split to fit a line of %.2f\n",
+        utf8.c_str(), static_cast<double>(measure(word, font)), static_cast<double>(maxWidth));
 }
 
 std::u32string trimTrailingSpaces(std::u32string codes)
@@ -92,6 +120,8 @@
         return;
     }
     std::u32string rest = paragraph;
+    // True while rest starts with the remainder of a word that the previous round split.
+    bool continuesWord = false;
     while (!rest.empty()) {
         // Starting at 1 takes a character even when it alone is too wide, so each round shortens
         // the rest and the loop ends.
@@ -112,6 +142,7 @@
         // that allows a break before it, the line is cut right there.
         size_t cut = fit;
         const bool cutInsideWord = rest[fit] != U' ' && !breaksAnywhere(rest[fit]);
+        bool splitsWord = cutInsideWord;
         if (cutInsideWord) {
             // Walks back to the nearest allowed break. If 8 characters of "hello world" fit, k
             // goes from 8 to 6, just after the space, and the line becomes "hello". When no break
@@ -119,10 +150,16 @@
             for (size_t k = fit; k > 0; --k) {
                 if (rest[k - 1] == U' ' || breaksAnywhere(rest[k - 1]) || breaksAnywhere(rest[k])) {
                     cut = k;
+                    splitsWord = false;
                     break;
                 }
             }
         }
+        // Only the first cut of a word is reported, while rest still holds the whole word.
+        if (splitsWord && !continuesWord) {
+            reportSplitWord(rest, font, maxWidth);
+        }
+        continuesWord = splitsWord;
         // Trailing spaces are dropped so that they do not count in the width used for alignment.
         addLine(trimTrailingSpaces(rest.substr(0, cut)), font);
         size_t next = cut;
